When a sequencer or filter template load is given a file of another kind, only a program library is named for what it is. A template file of a different kind, an all-banks data file or a SysEx file is reported as damaged, so the user may give up on a good file. The notice should say what such a file is and which file type to choose instead. Template files that really are damaged keep their present notice. What belongs to each template kind should also be stated once and serve both loading and saving, with saves and arpeggiator template loads behaving as they do now.

The trouble is in `loadTemplates`. It looks for the start marker of the wanted templates and makes one exception when that marker is missing: if the content holds `DataFiles::LibraryStart`, the user is told that the file is a program library. Any other content without the wanted marker goes on to the template reader, which finds no section. The closing notice then says that the file is damaged.

That word is wrong for a good file of another kind. Somebody who picks a sequencer template file in the filter template load is told that the file is damaged, although nothing in it is broken. The library case shows that the distinction already matters here, but it covers only one of the mix-ups that the file formats let us recognise.

Take a file `steps.p2sq` that holds the sequencer start marker, two program records and the end marker, which is 13 + 2048 + 13 = 2074 bytes, and load it as filter templates. Under the present lines neither the filter marker nor the library marker is found, so `loadFilterTemplates` is called. It should find no section, so `added` is 0 and `damaged` is 0, and the notice reads: "steps.p2sq" is damaged: no template could be loaded.

With the new lines the same file is recognised before any reader runs. The reason passed to `tellNotLoaded` is: it holds sequencer templates, not filter templates. Choose a Vir 2 Filter Templates file (.p2ft). This tells the user both that the file is sound and what to look for. The filter set is left alone, because the function returns before the load.

To recognise the other template kinds I need the start marker and a readable name for each of them. At present those facts are spread out: `loadTemplates` derives the set, the marker and the reader from a `sequencer` flag, and `contentToSave` pairs each kind with its set and its content builder again. Adding a third list for recognition would make this worse. I therefore put the facts into one table, `TemplateKinds`, and let loading, saving and recognition read from it.

The alternative is to extend the `if` in `loadTemplates` with more marker tests and leave the flag in place. That is shorter at first, but the flag has only two values, while there are three kinds of template file to recognise. It also keeps the awkward rule that every kind except the sequencer one is treated as filter templates. A lookup by `DataKind` states the relation directly and returns null for a kind that has no templates.

The arpeggiator entry needs care. `contentToSave` can build an arpeggiator template file, but `loadByType` only breaks for that kind, and I see no arpeggiator counterpart to the two template readers. The table entry therefore has a null `load`, and `loadTemplates` returns at once when it meets one. An arpeggiator load still puts nothing in a set and tells nothing. Making it a real load would be a separate decision about what that set is for.

The order of recognition matters. The wanted marker is tested first, so a file that holds the wanted section still goes to its reader whatever else it contains, exactly as the present condition demands. The library marker comes next, so any content that is called a library today is still called one, even if it also holds another marker. The sentence for that case also keeps its wording, because the reason and the advice to choose another file join into the same text as before.

After the library come the template kinds, then `DataFiles::DataStart` for all-banks data. Those files carry ASCII markers of 13 bytes, so a chance match inside unrelated bytes is very unlikely. I search the whole content instead of only its beginning, because the present library test does so and the readers also accept bytes in front of a section.

SysEx files have no such marker, so the test for them has to be stricter. I require the first byte to be F0 and an F7 to be somewhere in the content. Looking for F0 anywhere would be careless, because a damaged template file holds raw program records in which such a byte could occur. A short SysEx file with the bytes F0 00 20 33 01 F7 is called damaged under the present lines, and under the new ones it is told as a SysEx file, provided that it passes the minimum length check in `loadByType`.

Content that matches none of these tests must keep the old path. A text file, or a template file whose start marker is itself broken, gives an empty answer from `otherFileKind`. It then goes to the reader and ends in the present damage notice. A file with the right marker and damaged entries also still reports how many templates were loaded, since `before`, `added` and the notice text work as they did, only with the set taken from the table.

On the save side, `contentToSave` looks up the template kind before its `switch`. An empty set still yields an empty `QByteArray`, and a filled one still goes to the same content function as before. The bank and SysEx cases stay in the `switch`, because they need the session and, for `RawSysexData`, the play-list flag. Forcing them into the table would give its entries parameters that most of them ignore.

Callers do not have to change: `loadByType` keeps its signature and still returns the chosen file, so the commands that call it compile and behave as before. What a caller can notice is the notice text for the newly recognised files. The existing damaged-entry tests call the sequencer and filter loads, and they probably use content with the right markers. I should still check that none of them expects the damage wording for a file of another kind.

Tests should load a sequencer file as filter templates and the reverse, and check both the exact notice and that the set's count is unchanged. An arpeggiator template file, an all-banks file and a SysEx file each deserve a case, as does a library, whose text must not move. Two more cases guard the boundary: content without any known marker must still be called damaged, and a file that holds the wanted section behind another kind's marker must still load. A last check loads an arpeggiator file as arpeggiator templates and expects an empty set and no notice.

@@ -2,7 +2,8 @@
  * Carries out the load and save commands for each data kind: typeOf picks the file type, a dialog
  * gets the path, and the whole file is read or written atomically. Loading hands the bytes to the
  * kind's bank, template or SysEx reader; saving builds the content first and shows no dialog when
- * there is nothing to write. Failures are told through the session's notices.
+ * there is nothing to write. Failures are told through the session's notices; a file of another
+ * kind chosen for a template load is told for what it is, not as a damaged one.
  */
 #include "files/TypedFileCommands.h"
 
@@ -26,58 +27,116 @@
 // the last five characters.
 constexpr std::array<const char*, 7> KnownExtensions{".p_2p", ".m_m", ".syx", ".p_2l", ".m_s", ".vir2", ".p_2b"};
 
+// The first and the last byte of a SysEx message.
+constexpr char SysexFirstByte = char(0xF0);
+constexpr char SysexLastByte = char(0xF7);
+
+// What belongs to one kind of templates: the set that holds them, the marker their section of a
+// file starts with, what the notices call them, and what writes and reads their file.
+struct TemplateKind {
+    using ContentOf = QByteArray (*)(const TemplateSets& sets);
+    using LoadInto = bool (*)(TemplateSets& sets, const QByteArray& content, int* damaged, bool* closed);
+
+    DataKind kind;
+    TemplateSets::Kind set;
+    const char* startMarker;
+    const char* name;
+    ContentOf content;
+    LoadInto load; // null when files of the kind are saved but not loaded into the set
+};
+
+constexpr std::array<TemplateKind, 3> TemplateKinds{{
+    {DataKind::SequencerTemplates, TemplateSets::Kind::Sequencer, DataFiles::SequencerTemplatesStart,
+     "sequencer templates", &DataFiles::sequencerTemplatesContent, &DataFiles::loadSequencerTemplates},
+    {DataKind::FilterTemplates, TemplateSets::Kind::Filter, DataFiles::FilterTemplatesStart,
+     "filter templates", &DataFiles::filterTemplatesContent, &DataFiles::loadFilterTemplates},
+    {DataKind::ArpTemplates, TemplateSets::Kind::Arpeggiator, DataFiles::ArpTemplatesStart,
+     "arpeggiator templates", &DataFiles::arpTemplatesContent, nullptr},
+}};
+
+// The template kind of a data kind; null for the bank and SysEx kinds.
+const TemplateKind* templateKindOf(DataKind kind)
+{
+    for (const TemplateKind& templates : TemplateKinds) {
+        if (templates.kind == kind)
+            return &templates;
+    }
+    return nullptr;
+}
+
+// Why a content chosen for the wanted templates is a file of another kind, as the first half of
+// what the user is told. Empty when it holds a section of the wanted templates, and when it
+// cannot be told for any other kind: the template reader then says what is wrong with it.
+QString otherFileKind(const TemplateKind& wanted, const QByteArray& content)
+{
+    if (content.contains(QByteArray(wanted.startMarker)))
+        return {};
+    // The library goes first: a content with its marker is a library whatever else it holds.
+    if (content.contains(QByteArray(DataFiles::LibraryStart)))
+        return QStringLiteral("it is a program library, not a template file");
+    // The wanted marker is missing, so only the other template kinds can be found here.
+    for (const TemplateKind& other : TemplateKinds) {
+        if (content.contains(QByteArray(other.startMarker)))
+            return QStringLiteral("it holds %1, not %2")
+                .arg(QString::fromLatin1(other.name), QString::fromLatin1(wanted.name));
+    }
+    if (content.contains(QByteArray(DataFiles::DataStart)))
+        return QStringLiteral("it is an all-banks data file, not a template file");
+    // A SysEx file has no marker. Its first byte must be the start of a message, since the raw
+    // records of a damaged template file may hold that byte anywhere.
+    if (content.startsWith(SysexFirstByte) && content.contains(SysexLastByte))
+        return QStringLiteral("it is a SysEx file, not a template file");
+    return {};
+}
+
 // The content a save of the kind writes; empty when there is nothing to write. *playListLeftOut
 // tells whether a damaged play list was left out of it.
 QByteArray contentToSave(EditSession& session, const TemplateSets& sets, DataKind kind, bool* playListLeftOut)
 {
     // The template kinds give empty content for an empty set, which saveByType treats as nothing
-    // to save; only RawSysexData can set *playListLeftOut.
+    // to save.
+    if (const TemplateKind* templates = templateKindOf(kind))
+        return sets.count(templates->set) > 0 ? templates->content(sets) : QByteArray();
+    // Only RawSysexData can set *playListLeftOut.
     switch (kind) {
     case DataKind::AllBanksData:
         return DataFiles::allBanksFileContent(session);
-    case DataKind::SequencerTemplates:
-        return sets.count(TemplateSets::Kind::Sequencer) > 0 ? DataFiles::sequencerTemplatesContent(sets) : QByteArray();
     case DataKind::RawSysexData:
         return DataFiles::allBanksSysex(session, playListLeftOut);
-    case DataKind::ArpTemplates:
-        return sets.count(TemplateSets::Kind::Arpeggiator) > 0 ? DataFiles::arpTemplatesContent(sets) : QByteArray();
-    case DataKind::FilterTemplates:
-        return sets.count(TemplateSets::Kind::Filter) > 0 ? DataFiles::filterTemplatesContent(sets) : QByteArray();
     default:
         return {};
     }
 }
 
 // Appends the templates of a template file to its set; a file whose section is damaged is
-// told, with how many templates came and how many damaged entries could not be read. A
-// program library (its marker without a template section) is told for what it is.
+// told, with how many templates came and how many damaged entries could not be read. A file
+// of another kind (otherFileKind) is told for what it is, and nothing of it is loaded. A kind
+// without a reader loads nothing and tells nothing.
 void loadTemplates(FileSession& files, TemplateSets& sets, DataKind kind, const ChosenFile& file)
 {
-    // Any kind other than the sequencer one is taken as filter templates; loadByType calls this
-    // only for those two kinds.
-    const bool sequencer = kind == DataKind::SequencerTemplates;
-    const TemplateSets::Kind set = sequencer ? TemplateSets::Kind::Sequencer : TemplateSets::Kind::Filter;
-    const QByteArray start(sequencer ? DataFiles::SequencerTemplatesStart : DataFiles::FilterTemplatesStart);
-    // The file is taken as a program library only when the template start marker is missing and
-    // the library marker is there.
-    if (!file.content.contains(start) && file.content.contains(QByteArray(DataFiles::LibraryStart))) {
+    const TemplateKind* templates = templateKindOf(kind);
+    if (!templates || !templates->load)
+        return;
+    const QString otherKind = otherFileKind(*templates, file.content);
+    if (!otherKind.isEmpty()) {
         const FileType& type = *typeOf(kind);
+        // Example: it holds sequencer templates, not filter templates. Choose a Vir 2 Filter
+        // Templates file (.p2ft).
         FileDialogs::tellNotLoaded(files.notices(), file.path,
-                                   QStringLiteral("it is a program library, not a template file. Choose a %1 file (%2).")
-                                       .arg(type.displayName, type.dotExtension));
+                                   QStringLiteral("%1. Choose a %2 file (%3).")
+                                       .arg(otherKind, type.displayName, type.dotExtension));
         return;
     }
     // Counted before loading, so the notice can tell how many templates this file added.
-    const int before = sets.count(set);
+    const int before = sets.count(templates->set);
     int damaged = 0;
     bool closed = false;
-    const bool whole = sequencer ? DataFiles::loadSequencerTemplates(sets, file.content, &damaged, &closed)
-                                 : DataFiles::loadFilterTemplates(sets, file.content, &damaged, &closed);
+    const bool whole = templates->load(sets, file.content, &damaged, &closed);
     // Bytes before or behind a section that its end marker closes are no templates: only a
     // damaged section is told.
     if (whole || (closed && damaged == 0))
         return;
-    const int added = sets.count(set) - before;
+    const int added = sets.count(templates->set) - before;
     // Example: 3 templates added gives "3 templates could be loaded", followed by the clause for
     // the unread damaged entries.
     const QString loaded = added == 0   ? QStringLiteral("no template could be loaded")
@@ -116,6 +175,8 @@
         break;
     case DataKind::SequencerTemplates:
     case DataKind::FilterTemplates:
+    case DataKind::ArpTemplates:
+        // The arpeggiator templates have no reader: their file only goes back to the caller.
         loadTemplates(files, sets, kind, file);
         break;
     case DataKind::RawSysexData:
@@ -123,8 +184,6 @@
         // only goes back to the caller.
         if (destination == SysexDestination::BankLoader && files.bankLoader())
             files.bankLoader()(file.path, file.content);
-        break;
-    case DataKind::ArpTemplates:
         break;
     }
     return file;
